The tests for TCShares say which reports give way to a new one, but several of them leave open who holds what afterwards. After Bob's flood, that Alice and the owner who is no user keep their reports is only inferred from a count of ten and the dropped ids, and a comment there numbers Alice's reports wrongly. Let the tests for who holds most, for the flood and for the newcomer check directly what the owners are left with. Also cover that reports of no user weigh together as one holder when a report has to give way.

TCShares exists to be fair between owners, and fairness has two sides: whose report goes, and who still has theirs. The tests concentrate on the first side. The local Add returns the ids that gave way, so a typical check such as ElementsAre(2) says that report 2 went and leaves the reader to work out the remaining holdings. I want the second side to be something a test can ask for directly.

The flood test shows the gap best. After Bob's thousand requests, it expects that every dropped id is greater than 6 and that ten reports remain. Alice's reports and those of kNobody must have survived if both checks pass, but that takes some deduction, and neither check names an owner. If TCShares booked a report under the wrong owner, the total would still be ten and the failure would have to surface somewhere else.

The setup of that test also carries a misleading comment. The loop adds one report for kAlice and then one for kNobody, three times over, yet the line for kAlice is marked 1, 2, 3. The ids alternate, so Alice really gets 1, 3 and 5, and kNobody gets 2, 4 and 6. Once the test names ids per owner, that comment would contradict the expectations below it, so it has to be corrected along with them.

The public interface of TCShares offers Ids, Has and NewestId, and none of these tells whose a report is. The ownership is kept in m_holdings, a map from TOwner to a holding whose m_reports is keyed by report id. A small helper, IdsOf, can look up one owner there and return the ids as a TIds, the same type that Add returns, so both kinds of check read alike with ElementsAre. Since m_reports is a std::map, the ids come out in ascending order, which is oldest first. m_holdings is private, so this relies on the test build opening private members, which I still have to check for a free function.

I considered adding an accessor for the owner to TCShares itself, but only the tests would need it, and a production class should not grow for that. I also considered letting Add return the remaining reports together with the dropped ones. That would burden every existing call with a second result, although only some tests care about it. A separate helper leaves the present checks exactly as they are.

An owner without reports needs care. The header says that m_holdings contains those who hold any, so a lookup can find no entry. IdsOf then returns an empty list, which IsEmpty can check. Using find rather than operator[] also keeps the helper usable on a const TCShares and avoids creating an entry merely by asking. The newcomer test exercises this: with room for two, Carol's first report displaces Alice's only one, and Alice must be left with nothing while Bob keeps report 2.

Take the test in which the holder of most gives way, with a limit of four. Bob starts with report 1 and Alice with 2, 3 and 4. The additions by Bob, Bob, Carol and Carol drop 2, 1, 3 and 7. Today the test ends there. With the helper it goes on to state that Alice is left with 4 and Bob with 5 and 6. In the flood test, Bob's requests take the ids 7 to 1006, and since the other two owners occupy six of ten places, he must end with 1003 to 1006.

For Carol I check the number of her reports and not their id. Her second request drops her own newest report before the new one gets the next id, and NewestId is documented as covering the reports that exist. The freed id is therefore probably given out again. That is a detail of numbering and not of fairness, so a test about shares should not depend on it. The ids that I do name belong to reports added while the newest one was still present.

The remaining gap is kNobody. The header says that all whom the agent cannot tell are as one, but in the flood test this owner only stands by and never has to give way. A separate test can give Alice report 1 and kNobody 2, 3 and 4 under a limit of four. Alice's next request must drop 2, which leaves her 1 and 5 and leaves kNobody 3 and 4. A further request of kNobody would bring that owner to three against Alice's two, so it must drop 3, and Alice's reports must stay untouched.

The comment that introduces the helpers says that each test reads as a list of dropped ids. That becomes only part of the picture, so it should mention IdsOf as well. Every expectation that exists today stays in place, and the new ones follow from the rule that the oldest report of whoever holds most gives way. TCShares itself does not change, so a failure in the new checks would point to its bookkeeping or to my reading of that rule.

@@ -16,7 +16,8 @@
 // Exercises TCShares, which keeps reports by id with their owner and byte size under a limit given
 // as {count, bytes}. Through NextToGo it names the report that must give way so a new one fits.
 // The local Add keeps asking NextToGo and removing what it names, then adds the new report under
-// the next id. Each test therefore reads as the list of ids dropped for each addition. The tests
+// the next id. Each test therefore reads as the list of ids dropped for each addition. Where it
+// matters who is left with what, IdsOf lists the reports that an owner still holds. The tests
 // cover which holder gives way, that a flood takes only the flooder's own reports, and what
 // RoomFor allows.
 constexpr uid_t kAlice = 1;
@@ -26,6 +27,20 @@
 constexpr TOwner kNobody = std::nullopt;
 
 typedef std::vector<uint64_t> TIds;
+
+// Tells which reports an owner still holds, the oldest first.
+TIds IdsOf(const TCShares& shares, const TOwner& owner)
+{
+    TIds ids;
+    // Who holds no report has no entry in m_holdings, and gets an empty list.
+    const auto found = shares.m_holdings.find(owner);
+    if (found != shares.m_holdings.end()) {
+        for (const auto& report : found->second.m_reports) {
+            ids.push_back(report.first);
+        }
+    }
+    return ids;
+}
 
 // Adds a report, and tells which others gave way to it.
 TIds Add(TCShares& shares, const TOwner& owner, uint64_t bytes = 1)
@@ -72,14 +87,36 @@
     EXPECT_THAT(Add(shares, kBob), ElementsAre(1)) << "Bob would hold three, and Alice two";
     EXPECT_THAT(Add(shares, kCarol), ElementsAre(3)) << "the oldest of two who hold as many";
     EXPECT_THAT(Add(shares, kCarol), ElementsAre(7)) << "Bob holds as many, and does not ask";
+
+    EXPECT_THAT(IdsOf(shares, kAlice), ElementsAre(4));
+    EXPECT_THAT(IdsOf(shares, kBob), ElementsAre(5, 6));
+    EXPECT_EQ(IdsOf(shares, kCarol).size(), 1U);
+}
+
+TEST(Shares, ReportsOfNoUserCountAsThoseOfOneHolder)
+{
+    TCShares shares({4, 100});
+    Add(shares, kAlice);
+    for (int i = 0; i < 3; ++i) {
+        Add(shares, kNobody); // 2, 3, 4
+    }
+
+    // Nobody's three count together against Alice's one, so the oldest of the three, 2, goes.
+    EXPECT_THAT(Add(shares, kAlice), ElementsAre(2));
+    EXPECT_THAT(IdsOf(shares, kAlice), ElementsAre(1, 5));
+    EXPECT_THAT(IdsOf(shares, kNobody), ElementsAre(3, 4));
+
+    EXPECT_THAT(Add(shares, kNobody), ElementsAre(3)) << "nobody would hold three, and Alice two";
+    EXPECT_THAT(IdsOf(shares, kAlice), ElementsAre(1, 5));
+    EXPECT_THAT(IdsOf(shares, kNobody), ElementsAre(4, 6));
 }
 
 TEST(Shares, OfManyRequestsOnlyTheRequestersOwnGiveWay)
 {
     TCShares shares({10, 100000});
     for (int i = 0; i < 3; ++i) {
-        Add(shares, kAlice); // 1, 2, 3
-        Add(shares, kNobody);
+        Add(shares, kAlice); // 1, 3, 5
+        Add(shares, kNobody); // 2, 4, 6
     }
 
     for (int i = 0; i < 1000; ++i) {
@@ -90,6 +127,10 @@
         }
     }
     EXPECT_EQ(shares.Ids().size(), 10U);
+    EXPECT_THAT(IdsOf(shares, kAlice), ElementsAre(1, 3, 5));
+    EXPECT_THAT(IdsOf(shares, kNobody), ElementsAre(2, 4, 6));
+    // Bob's requests took the ids 7 to 1006, and his four newest fill the places left to him.
+    EXPECT_THAT(IdsOf(shares, kBob), ElementsAre(1003, 1004, 1005, 1006));
 }
 
 TEST(Shares, ANewcomerHasAPlaceAmongThoseWhoHoldOneEach)
@@ -101,7 +142,10 @@
     // With room for two, Carol's first report drops the older of the two single holdings, Alice's
     // 1. Her second then drops her own 3.
     EXPECT_THAT(Add(shares, kCarol), ElementsAre(1));
+    EXPECT_THAT(IdsOf(shares, kAlice), IsEmpty());
     EXPECT_THAT(Add(shares, kCarol), ElementsAre(3)) << "Bob's stays";
+    EXPECT_THAT(IdsOf(shares, kBob), ElementsAre(2));
+    EXPECT_EQ(IdsOf(shares, kCarol).size(), 1U);
 }
 
 TEST(Shares, OfBytesTheLargestHolderGivesNotWhoeverHasMoreReports)
